The tests of the table name and entry dialogs say too little about how a run ends. Some look only at the result, some only at whether the dialog is over. The Cancel test does not say what the caller's name holds afterwards, and the entry dialog's Cancel is not tested. A message box that a test announces but that never comes up goes unnoticed.

The tests should establish that a run is over and which button ended it, that Cancel leaves the caller's values alone, that a further run starts from those values, and that announced boxes really appear.

Callers use these dialogs in a fixed way: they set the public members, run the dialog, and read the members back after OK. So the end of a run matters most to a caller: whether it is over, whether OK or Cancel ended it, and what the members hold. The present tests cover what the fields show and filter quite well, but they check the ending piecemeal.

The checks on the ending differ from test to test. Several tests compare only GetResult with IDOK. The accepted branch of the parameterised test does the opposite: it looks at IsEnded and at the number, but not at the result. The first run in OkTakesTheNameAsTheFieldHoldsItEvenEmpty checks neither; after PressEnter it compares only m_strName.

Checking only GetResult is weakest where one dialog object runs twice. In the second half of that same test, the name is emptied, OK is clicked and GetResult is compared with IDOK. The first run was also accepted, so an IDOK left over from it could satisfy the comparison. I have not checked whether StartModal clears the old result, and the test should not depend on the answer. Asking IsEnded as well removes the doubt, because the second run must itself be over.

Cancel has the larger gap. CancelEndsTheDialogWithCancel types "new", presses Escape and compares the result with IDCANCEL. It never gives m_strName a value and never looks at it afterwards. If Cancel wrongly copied the field back, m_strName would become "NEW" and the test would still pass. The entry dialog has no Cancel test at all, although it has two members to protect and a number check that could get in the way.

The third gap is in the message box script. The opening comment says that a test can announce a box and prove that none came up, but each test has to do that for itself. CScriptedMessageBox already records what a general check needs: GetUnused returns the announced boxes that never showed, and GetFailures keeps the faults, meaning boxes nobody announced or boxes with another string than expected. Neither fixture asks for either of them.

Both fixtures have the same shape, a CScriptedMessageBox followed by a dialog, and differ only in the dialog's type. I therefore turn them into one class template, DialogRunTest, parameterised by the dialog class. TableNameDlgTest and ResponseEntryDlgTest stay as thin classes derived from it, so the test names keep their prefixes and the parameterised fixture can go on deriving from ResponseEntryDlgTest. The member order has to survive the move, because the script must be constructed before the dialog and destroyed after it. The comment that says so moves along with the members.

The box checks go into TearDown of the template, so they run after each test of either dialog without anyone having to remember them. An unannounced box already throws out of ShowMessageBox, so in most cases the test fails anyway. Checking GetFailures still adds something, because the script keeps its faults precisely for code that catches exceptions on the way. GetUnused covers the opposite mistake, which throws nothing.

For the ending I want one question that answers both parts, so I add EndedWith to the fixture. It returns a gtest AssertionResult, not a bare bool, so a failure says either that the dialog is still open or which result it ended with. I prefer this to a void helper with EXPECT calls inside, because such a helper would report its own line and not the line of the test that failed. Used inside EXPECT_TRUE, EndedWith fails at the call.

Take the table name with "OLD" in m_strName, "new" typed and Escape pressed. Today the member starts empty, the result is IDCANCEL, and the test stops there. In the new form the field must read "NEW", the run must have ended with IDCANCEL, and m_strName must still be "OLD". Looking at the field as well matters: it proves that the typed text really was in the dialog and was not handed over. A second test starts the dialog again after Cancel, expects "OLD" in the field, and accepts it untouched with OK.

For the entry dialog I start from result 5 and message "old", type "12a" and "new", and press Escape without announcing a box. OK refuses "12a", so this shows that Cancel does not go through the number check. If it did, the box would be unannounced and the test would fail. Afterwards the members must still be 5 and "old".

An unparsable number alone would not prove that Cancel ignores a valid one, since the number could stay 5 merely because "12a" cannot be stored. The test with two runs closes that hole. The first run accepts 7 and "first", and the second must show "7" and "first" in the fields. Then the user types 8 and "second" and presses Escape. The members must keep 7 and "first", and the result must be IDCANCEL, so an IDOK kept from the first run would be caught here.

There is one more way out: a refused OK followed by Cancel. I type "65536" and then "-1", announce IDS_PARSE_INT before each click, and expect the dialog to stay open both times with two boxes recorded. Escape must then end it with IDCANCEL. I deliberately do not pin down what the members hold after a refused OK. The order in which the two fields are read would probably decide part of that, and callers read the members only after OK.

The parameterised test gains two things. Both the accepted branch and the corrected run now require IDOK, not merely an ended dialog. Both also compare m_strMessage with "msg", which the test typed but never looked at afterwards. For "65536", the present lines accept the correction to 12 once the dialog has ended and the number is 12. The new lines also require that the message survived the refusal and that the box count is still 1.

No existing expectation gets weaker. Wherever a GetResult or IsEnded comparison goes away, EndedWith asks the same thing and more. The explicit checks that m_boxes.m_boxes is empty stay, because they are the plain statement of what those tests mean. The new expectations rest on documented behaviour: OK reads the fields back, Cancel only ends the dialog, and StartModal creates the controls afresh and fills them from the members. So I expect the dialogs to satisfy them as they stand.

@@ -3,7 +3,8 @@
  * message, by scripted typing, clicks and keys. A test may fill the dialog's public members first;
  * StartModal shows them in the fields, and after OK the members hold what the fields held. Values
  * a test wants shown are therefore set before StartModal. A scripted message box stands beside
- * each dialog, so a test can both announce a box it expects and prove that none came up.
+ * each dialog, so a test can both announce a box it expects and prove that none came up. After
+ * every test the fixture checks that the announced boxes came up and that no other one did.
  */
 #include "responses/ResponseEntryDlg.h"
 #include "responses/TableNameDlg.h"
@@ -20,13 +21,39 @@
 
 namespace
 {
-class TableNameDlgTest : public ::testing::Test
+// What the tests of both dialogs share: the dialog, the script of its message boxes and the
+// checks on how a run ends.
+template <class TDialog>
+class DialogRunTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_boxes.GetUnused().empty()) << "an announced box never came up";
+        // An unannounced box throws as well, but code on the way may catch the exception.
+        EXPECT_TRUE(m_boxes.GetFailures().empty()) << "a box came up that was not announced";
+    }
+
+    // Whether the run is over and nResult ended it. IsEnded alone does not tell OK from Cancel,
+    // and GetResult alone may still hold the result of an earlier run of the same object.
+    ::testing::AssertionResult EndedWith(int nResult) const
+    {
+        if (!m_dlg.IsEnded())
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        if (m_dlg.GetResult() != nResult)
+            return ::testing::AssertionFailure()
+                   << "the dialog ended with " << m_dlg.GetResult() << ", not with " << nResult;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the dialog, so it is constructed first and destroyed last: the script is
     // there for the dialog's whole life.
     CScriptedMessageBox m_boxes;
-    CTableNameDlg m_dlg;
+    TDialog m_dlg;
+};
+
+class TableNameDlgTest : public DialogRunTest<CTableNameDlg>
+{
 };
 
 TEST_F(TableNameDlgTest, StartsWithTheNameItWasGiven)
@@ -48,7 +75,7 @@
     // became \xc9, so upper-casing reaches accented letters beyond ASCII too.
     EXPECT_EQ(m_dlg.GetControl(IDC_TABLE_NAME).GetText(), "ALARMS \xc9T\xc9");
     m_dlg.Click(IDOK);
-    EXPECT_EQ(m_dlg.GetResult(), IDOK);
+    EXPECT_TRUE(EndedWith(IDOK));
     EXPECT_EQ(m_dlg.m_strName, "ALARMS \xc9T\xc9");
 }
 
@@ -58,6 +85,7 @@
     m_dlg.StartModal();
     m_dlg.Type(IDC_TABLE_NAME, "  spaced  ");
     m_dlg.PressEnter();
+    EXPECT_TRUE(EndedWith(IDOK));
     EXPECT_EQ(m_dlg.m_strName, "  SPACED  ");
 
     // The same object runs again while m_strName still holds "  SPACED  ", so the empty name
@@ -65,26 +93,42 @@
     m_dlg.StartModal();
     m_dlg.Type(IDC_TABLE_NAME, "");
     m_dlg.Click(IDOK);
-    EXPECT_EQ(m_dlg.GetResult(), IDOK);
+    EXPECT_TRUE(EndedWith(IDOK));
     EXPECT_EQ(m_dlg.m_strName, "");
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
-TEST_F(TableNameDlgTest, CancelEndsTheDialogWithCancel)
-{
+TEST_F(TableNameDlgTest, CancelEndsTheDialogWithCancelAndKeepsTheName)
+{
+    m_dlg.m_strName = "OLD";
     m_dlg.StartModal();
     m_dlg.Type(IDC_TABLE_NAME, "new");
     m_dlg.PressEscape();
-    EXPECT_EQ(m_dlg.GetResult(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(IDCANCEL));
+    // The field holds the new name, but only OK may hand it to the caller.
+    EXPECT_EQ(m_dlg.GetControl(IDC_TABLE_NAME).GetText(), "NEW");
+    EXPECT_EQ(m_dlg.m_strName, "OLD");
+}
+
+TEST_F(TableNameDlgTest, ARunAfterCancelStartsFromTheCallersNameAgain)
+{
+    m_dlg.m_strName = "OLD";
+    m_dlg.StartModal();
+    m_dlg.Type(IDC_TABLE_NAME, "new");
+    m_dlg.PressEscape();
+
+    m_dlg.StartModal();
+    EXPECT_FALSE(m_dlg.IsEnded());
+    EXPECT_EQ(m_dlg.GetControl(IDC_TABLE_NAME).GetText(), "OLD");
+    m_dlg.Click(IDOK);
+    EXPECT_TRUE(EndedWith(IDOK));
+    EXPECT_EQ(m_dlg.m_strName, "OLD");
 }
 
 // --- the entry dialog
 
-class ResponseEntryDlgTest : public ::testing::Test
-{
-protected:
-    CScriptedMessageBox m_boxes;
-    CResponseEntryDlg m_dlg;
+class ResponseEntryDlgTest : public DialogRunTest<CResponseEntryDlg>
+{
 };
 
 TEST_F(ResponseEntryDlgTest, StartsWithTheResultAsADecimalNumberAndTheMessage)
@@ -107,7 +151,7 @@
     EXPECT_EQ(m_dlg.GetControl(IDC_ENTRY_MESSAGE).GetText(), "Virus found = bad");
     m_dlg.Type(IDC_ENTRY_RESULT, "7");
     m_dlg.Click(IDOK);
-    EXPECT_EQ(m_dlg.GetResult(), IDOK);
+    EXPECT_TRUE(EndedWith(IDOK));
     EXPECT_EQ(m_dlg.m_nResultCode, 7);
     EXPECT_EQ(m_dlg.m_strMessage, "Virus found = bad");
 }
@@ -120,8 +164,58 @@
     // itself.
     m_dlg.Type(IDC_ENTRY_MESSAGE, "");
     m_dlg.Click(IDOK);
-    EXPECT_EQ(m_dlg.GetResult(), IDOK);
+    EXPECT_TRUE(EndedWith(IDOK));
     EXPECT_EQ(m_dlg.m_strMessage, "");
+}
+
+TEST_F(ResponseEntryDlgTest, CancelKeepsTheEntryAndChecksNothing)
+{
+    m_dlg.m_nResultCode = 5;
+    m_dlg.m_strMessage = "old";
+    m_dlg.StartModal();
+    // OK would refuse this number. No box is announced, so Cancel must not check it.
+    m_dlg.Type(IDC_ENTRY_RESULT, "12a");
+    m_dlg.Type(IDC_ENTRY_MESSAGE, "new");
+    m_dlg.PressEscape();
+    EXPECT_TRUE(EndedWith(IDCANCEL));
+    EXPECT_EQ(m_dlg.m_nResultCode, 5);
+    EXPECT_EQ(m_dlg.m_strMessage, "old");
+}
+
+TEST_F(ResponseEntryDlgTest, EachRefusedOkShowsABoxAndCancelStillEndsTheDialog)
+{
+    m_dlg.StartModal();
+    m_dlg.Type(IDC_ENTRY_RESULT, "65536");
+    m_boxes.Expect(IDS_PARSE_INT);
+    m_dlg.Click(IDOK);
+    EXPECT_FALSE(m_dlg.IsEnded());
+    m_dlg.Type(IDC_ENTRY_RESULT, "-1");
+    m_boxes.Expect(IDS_PARSE_INT);
+    m_dlg.Click(IDOK);
+    EXPECT_FALSE(m_dlg.IsEnded());
+    EXPECT_EQ(m_boxes.m_boxes.size(), 2u);
+    m_dlg.PressEscape();
+    EXPECT_TRUE(EndedWith(IDCANCEL));
+}
+
+TEST_F(ResponseEntryDlgTest, TheNextRunShowsWhatOkStoredAndCancelKeepsIt)
+{
+    m_dlg.StartModal();
+    m_dlg.Type(IDC_ENTRY_RESULT, "7");
+    m_dlg.Type(IDC_ENTRY_MESSAGE, "first");
+    m_dlg.Click(IDOK);
+    EXPECT_TRUE(EndedWith(IDOK));
+
+    m_dlg.StartModal();
+    EXPECT_EQ(m_dlg.GetControl(IDC_ENTRY_RESULT).GetText(), "7");
+    EXPECT_EQ(m_dlg.GetControl(IDC_ENTRY_MESSAGE).GetText(), "first");
+    // Both new values are valid, so only Cancel can keep them from the members.
+    m_dlg.Type(IDC_ENTRY_RESULT, "8");
+    m_dlg.Type(IDC_ENTRY_MESSAGE, "second");
+    m_dlg.PressEscape();
+    EXPECT_TRUE(EndedWith(IDCANCEL));
+    EXPECT_EQ(m_dlg.m_nResultCode, 7);
+    EXPECT_EQ(m_dlg.m_strMessage, "first");
 }
 
 struct SResultCase
@@ -152,8 +246,9 @@
     m_dlg.Click(IDOK);
     if (c.accepted)
     {
-        EXPECT_TRUE(m_dlg.IsEnded());
+        EXPECT_TRUE(EndedWith(IDOK));
         EXPECT_EQ(m_dlg.m_nResultCode, *c.accepted);
+        EXPECT_EQ(m_dlg.m_strMessage, "msg");
         EXPECT_TRUE(m_boxes.m_boxes.empty());
         return;
     }
@@ -168,8 +263,11 @@
     m_dlg.Type(IDC_ENTRY_RESULT, "12");
     // No further box is announced: the corrected number must go through without one.
     m_dlg.Click(IDOK);
-    EXPECT_TRUE(m_dlg.IsEnded());
+    EXPECT_TRUE(EndedWith(IDOK));
     EXPECT_EQ(m_dlg.m_nResultCode, 12);
+    // The message was typed before the refusal and must have outlived it.
+    EXPECT_EQ(m_dlg.m_strMessage, "msg");
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
 }
 
 // The cases stand on both sides of each limit. Cut to 16 bits, 65536 would become 0 and -1 would
